Loading a link root into one that already holds data should either succeed completely or change nothing. Today that holds only while the stored data is being read. If memory runs out afterwards, while the stored names are being merged in, the root keeps the new name and some of the new list entries. Lists that belong together by index can then differ in length, so a later lookup by index fails. After any failed load, the name, the lists and the root object should be what they were before. A successful load must give the same result as today, and the stored format must not change.

The load has two stages. In the first, the name, the root object and the three name lists are read into locals, so a read that fails leaves the object alone. In the second, those locals are put into the members, and this stage has no such protection. It assigns m_strName, calls MergeStrings three times, and then sizes the companion lists to match.

Every one of those steps can need memory. MergeStrings appends through target.Add, which reaches SetSize in CArray, and SetSize throws a CMemoryException when it cannot get a larger block. Copying a CString into the new slot can probably fail as well. Because m_strName is assigned first, even a failure in the very first merge leaves the new name on top of the old lists.

The worse damage is to the lists that go together by index. The header promises that m_firstNumbers, m_secondNumbers and m_thirdNumbers are kept at the length of m_thirdNames, that m_fifthNames follows m_fourthNames, and that m_secondNames follows m_firstNames. The companions are sized only after all three merges. A failure in a late merge therefore leaves names from the earlier merges without their companion entries, and CArray answers an index beyond its size with a CInvalidArgException.

Take m_thirdNames holding A and B, m_firstNumbers holding 1.5 and 2.5, and a stored list of B, C and D. Suppose memory runs out when Add tries to grow the list for D. Under the present lines m_thirdNames ends as A, B, C while m_firstNumbers still has two entries, so reading the number for C at index 2 throws. With the new lines, m_thirdNames goes back to A and B, both numbers are untouched and the name is the old one. When nothing fails, both versions give A, B, C, D with the numbers 1.5, 2.5, 0 and 0.

My first thought is to build the merged lists separately and put them in place at the end. CArray does not support that well: its copy constructor and assignment are deleted, and it offers no swap. The direct way to transfer the result would be Copy, which itself calls SetSize and may allocate, so the final step could still fail halfway. Reserving capacity in advance does not fit either, because the final length is known only once duplicates have been sorted out, and SetSize(0) gives up the whole block.

Undoing is much simpler, because MergeStrings only ever appends. The strings that were there before keep their positions and values, so the old length is all I need to remember. Cutting a list back to it with SetSize destroys the tail and allocates nothing, which makes it safe in a destructor. The cut also covers a failure inside Add after the slot was made but before the string was copied into it, which would otherwise leave an empty entry at the end.

So I introduce GrowthGuard, which takes references to the lists, records their sizes, and restores those sizes on destruction unless Keep has been called. One guard covers all eight lists. They have two element types, so the references sit in a tuple and the sizes in an array in the same order. The comma fold in the destructor runs from left to right, which pairs each list with its own old size. Each size has to be recorded separately, because the members are public and a companion may already differ in length from its names.

That last point also affects SizeLike, which can shorten a list as well as lengthen it. If a companion were shortened while the load could still fail, its lost values could not be recovered from a length alone. I therefore separate the growing, which may fail, from the cutting, which cannot. GrowLike only lengthens, and it runs after the merges while the guard is still active. SizeLike stays where it is but now runs after Keep, when every companion is already long enough, so all it can do is shorten one.

For example, with one name in m_thirdNames, the numbers 1, 2 and 3 in m_firstNumbers, and one new name stored, a successful load cuts the numbers to 1 and 2, just as it does today. If the load fails before Keep, all three numbers are still there. GrowLike needs no loop to fill in zeros, because SetSize value-initialises new elements, which gives 0 for a double and an empty CString for a name.

The name assignment moves to just before Keep, because it may allocate too. If it fails, the guard is still active and the lists go back. The old root object is also safe until then, since the new one waits in its local until the load can no longer fail. The exceptions themselves travel on as they do now, and the order in which records are read stays the same, so stored data is unaffected.

A test should load into a root that already has entries while making the first allocation fail, then the second, and so on until the load succeeds. After each failure it should compare the name, all eight lists and the root object pointer with what they were before. Separate cases should pin down the successful merge with duplicates, a companion that starts longer than its names, and lists that start empty. After a failed load, a list may keep spare capacity, which does not show in its size or its elements.

@@ -2,7 +2,8 @@
  * Stores the link root and merges a stored one into the root in memory. Loading replaces the name
  * and the root object but adds to the three stored name lists, whose companion lists are then
  * resized to match by index. The companions are not stored, so loading gives their new entries
- * zeros or empty strings.
+ * zeros or empty strings. A load that fails, whether in reading or in merging, leaves the root as
+ * it was.
  */
 #include "kstIO/LNKStoreRoot.h"
 
@@ -13,12 +14,17 @@
 #include "kstIO/CMTStore.h"
 #include "kstIO/OwnedObjectArchive.h"
 
+#include <array>
+#include <tuple>
+
 IMPLEMENT_SERIAL(XLNKStoreRoot, CObject, 1)
 
 void MergeStrings(CStringArray& target, const CStringArray& source)
 {
     // The search covers strings just added, so repeats within the source collapse too: A, B merged
     // with B, C, C gives A, B, C.
+    // Strings are only appended. A failure part way leaves those added so far, and cutting the
+    // target to its old length removes them.
     for (INT_PTR i = 0; i < source.GetSize(); ++i)
         if (FindName(target, source[i]) < 0)
             target.Add(source[i]);
@@ -41,6 +47,15 @@
     list.SetSize(names.GetSize());
 }
 
+// The part of SizeLike that can run out of memory: lengthens a list that is too short, with the
+// same new entries, and leaves a longer one alone.
+template <class LIST>
+void GrowLike(LIST& list, const CStringArray& names)
+{
+    if (list.GetSize() < names.GetSize())
+        list.SetSize(names.GetSize());
+}
+
 std::unique_ptr<CStringArray> ReadStringArray(CArchive& ar)
 {
     auto list = ReadOwnedObject<CStringArray>(ar, RUNTIME_CLASS(CStringArray));
@@ -49,6 +64,32 @@
         list = std::make_unique<CStringArray>();
     return list;
 }
+
+// Takes the lists back to the lengths they had when it was made, unless Keep is called. The lists
+// may only grow meanwhile: cutting them to the old length then restores them and cannot fail.
+template <class... LISTS>
+class GrowthGuard
+{
+public:
+    explicit GrowthGuard(LISTS&... lists) : m_lists(lists...), m_oldSizes{lists.GetSize()...} {}
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+    ~GrowthGuard()
+    {
+        if (m_bKeep)
+            return;
+        const INT_PTR* pOldSize = m_oldSizes.data();
+        std::apply([&](LISTS&... lists) { (lists.SetSize(*pOldSize++), ...); }, m_lists);
+    }
+
+    void Keep() noexcept { m_bKeep = true; }
+
+private:
+    std::tuple<LISTS&...> m_lists;
+    // In the order of m_lists.
+    std::array<INT_PTR, sizeof...(LISTS)> m_oldSizes;
+    bool m_bKeep = false;
+};
 } // namespace
 
 XLNKStoreRoot::XLNKStoreRoot() = default;
@@ -68,18 +109,29 @@
             ar.WriteObject(&m_firstNames);
             return;
         }
-        // Everything is read into locals first; a read that fails leaves the object unchanged.
+        // Everything is read into locals first, so a read that fails has nothing to undo.
         CString name;
         ar >> name;
         std::unique_ptr<CObject> root = ReadOwnedObject<CObject>(ar, RUNTIME_CLASS(CObject));
         const auto fourth = ReadStringArray(ar);
         const auto third = ReadStringArray(ar);
         const auto first = ReadStringArray(ar);
-        m_strName = name;
+        // Until Keep is called, a failure takes every list back to its present length.
+        GrowthGuard growth(m_fourthNames, m_thirdNames, m_firstNames, m_firstNumbers,
+                           m_secondNumbers, m_thirdNumbers, m_fifthNames, m_secondNames);
         MergeStrings(m_fourthNames, *fourth);
         MergeStrings(m_thirdNames, *third);
         MergeStrings(m_firstNames, *first);
         // Must follow the merges, which set the final lengths.
+        GrowLike(m_firstNumbers, m_thirdNames);
+        GrowLike(m_secondNumbers, m_thirdNames);
+        GrowLike(m_thirdNumbers, m_thirdNames);
+        GrowLike(m_fifthNames, m_fourthNames);
+        GrowLike(m_secondNames, m_firstNames);
+        m_strName = name;
+        growth.Keep();
+        // Nothing below allocates: each companion is long enough by now, so SizeLike only cuts
+        // one that was too long. That loses values, so it waits until the load cannot fail.
         SizeLike(m_firstNumbers, m_thirdNames);
         SizeLike(m_secondNumbers, m_thirdNames);
         SizeLike(m_thirdNumbers, m_thirdNames);
